Deleting from the sound groups should give the same result however the selection is listed. Today `deleteFromGroups` deletes the wrong sounds when one group's rows arrive in several entries, because the later entries use row numbers that have already shifted. A row listed twice counts twice, so a group of two sounds can disappear when only one was chosen. When "Default" is selected along with all of its sounds, it keeps every one of them. Let the function take split and repeated selections, and let "Default" stay but lose the sounds listed for it.

`deleteFromGroups` takes two lists: group indexes that should go whole, and pairs of a group index with the rows to delete in it. The present loop treats each pair as if it were the only one for its group, and as if its rows were distinct. Nothing in the signature promises either. A selection collected cell by cell could easily name a row once for its name column and once for its source column, or produce one pair per cell.

The first weakness is a group that comes in several pairs. Take group 1 with sounds A, B and C, and `sounds` equal to {1,{0}} followed by {1,{1}}. The first pair deletes A, so B moves to row 0 and C to row 1. The second pair then deletes row 1, which is now C. B is left, although the selection named A and B and should have left C.

The second weakness is the test for a complete group. It compares `entry.second.size()` with `group->rowCount()` before the rows are sorted and made unique. With a group of two sounds and the rows {0,0}, the size is 2 and the row count is 2, so the group is queued to go whole and the unselected sound goes with it. The error also works the other way: a group of one sound with rows {0,0} gives 2 against 1, so the group is left behind empty, although a list of {0} would have removed it.

The third weakness concerns the group named by `kDefaultGroup`. If its index is in `groups` and all its rows are listed, the loop takes the `continue` whose comment says that the group goes whole below. Further down, however, the `remove_if` drops that same index because of its name. Neither the group nor its sounds go. If the user lists the same rows without the group itself, the sounds do go, so adding the group to the selection makes the deletion do less.

All three come from decisions made in the wrong order: uniqueness is settled after the count, and whether a group may go is settled after the loop has relied on it. So I settle both before the loop. `mergeByGroup` gives one entry per group with its rows unique and descending, and the indexes in `groups` that cannot go are dropped first. After that, `groups.contains(g)` really does mean that the group will be removed.

I considered correcting later row numbers for the rows already deleted, but that needs bookkeeping for each group and still leaves the count for a complete group wrong. Moving the sort above the size check would be a smaller change, but it only handles repeats within one pair. Merging solves both, and it keeps the existing loop that turns consecutive rows into one change. Asking callers to normalise their selection would only repeat the same work in each of them.

In `mergeByGroup` a `QHash` maps each group index to its place in the merged list, so a long list of single-row pairs does not lead to a search per pair. Groups keep the order in which they first appear. A pair with no rows keeps its entry on purpose: for an empty group, 0 rows listed equals a row count of 0, and today that queues the group to go. Dropping such pairs would silently change that.

With the new lines, the split example becomes one entry with rows {1,0}, which is a single run, and C is left. Rows {0,0} become {0}, so the group of two sounds loses one and stays, while the group of one sound goes whole. For "Default" at index 1 with two sounds, `groups` {1} and rows {0,1}, the index is filtered out at the start, `canGoWhole` is false, and both rows are deleted from a group that remains.

Inside the loop, a group already in `groups` is now skipped whichever of its rows are listed, since it goes with all of its sounds anyway. A group that can go and has every row listed is queued and skipped too, where today its rows are deleted first and the emptied group afterwards. The final groups are the same. Undo should also restore the same state, because the existing `continue` already relies on removing a group together with its rows, but an undo check is still worthwhile.

The removal of whole groups still needs descending, unique indexes, because the loop may append to `groups`. That is the same ordering the rows need, so both use `sortForRemoval`. The condition for going whole is now needed both in the filter and in the loop, and `canGoWhole` holds it in one place. It keeps the bounds check and the exact name comparison that the present lambda makes.

I leave row numbers beyond the end of a group as they are. Such a row still counts towards the comparison with `rowCount()` and still reaches `changeGroups`, as it does today. The library's tests call this function with rows {0,5}, and the task is about how a valid selection is listed, so I do not want to give such rows a new meaning here. The signature, the step name and the single `Edit` around the work also stay the same.

Tests should pin the three examples by the names of the sounds that are left, since a count alone would miss the wrong sound being deleted. A group of three with its rows split over three pairs should go whole, and pairs for two groups in alternating order should not affect each other. "Default" needs a case with its index listed along with all of its rows, and one with its index alone, where its sounds must stay. Each case should then be undone and compared with the groups as they were before.

@@ -4,19 +4,59 @@
 #include "library/groupchange.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 // A group whose name is exactly this is never removed as a whole by deleteFromGroups.
 const char kDefaultGroup[] = "Default";
 
+// True when deleteFromGroups may remove group `g` as a whole: it exists and is not Default.
+bool canGoWhole(const QVector<soundfilexml::strSoundGroup> &groups, int g)
+{
+    return g >= 0 && g < groups.size() && groups.at(g).name != QLatin1String(kDefaultGroup);
+}
+
 // A row shows a name as the groups keep it, however it was typed.
 void showName(QStandardItem *cell, const QString &name)
 {
     if (cell && cell->text() != name)
         cell->setText(name);
+}
+
+// A group's index and rows of it, as deleteFromGroups is given them.
+using RowsOfGroup = QPair<int, QVector<int>>;
+
+// The indexes from the highest down, each once: taken out in this order, none shifts one that is
+// still to go.
+void sortForRemoval(QVector<int> &indexes)
+{
+    std::sort(indexes.begin(), indexes.end(), std::greater<int>());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+}
+
+// Leaves one entry per group, holding the rows of all its entries sorted for removal. The groups
+// stay in the order they first come in, and a group listed without rows keeps its entry.
+void mergeByGroup(QVector<RowsOfGroup> &sounds)
+{
+    QVector<RowsOfGroup> merged;
+    merged.reserve(sounds.size());
+    QHash<int, int> places; // group -> its place in merged
+    for (const RowsOfGroup &entry : qAsConst(sounds)) {
+        const int place = places.value(entry.first, merged.size());
+        if (place == merged.size()) {
+            places.insert(entry.first, place);
+            merged.append(entry);
+        } else {
+            merged[place].second += entry.second;
+        }
+    }
+    for (RowsOfGroup &entry : merged)
+        sortForRemoval(entry.second);
+    sounds = std::move(merged);
 }
 
 } // namespace
@@ -132,24 +172,28 @@
 {
     const auto step = userStep(tr("DEL in the sound groups"), true);
     const Edit edit(this, Groups);
-    for (QPair<int, QVector<int>> &entry : sounds) {
+    // Invalid indexes and the Default group are dropped first: a group still queued does go.
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [this](int g) { return !canGoWhole(m_soundGroupList, g); }),
+                 groups.end());
+    // All rows of a group are handled at once, as numbered before any of them goes.
+    mergeByGroup(sounds);
+    for (const RowsOfGroup &entry : qAsConst(sounds)) {
         const int g = entry.first;
         QStandardItem *group = m_groups->item(g, 0);
         if (!group || g >= m_soundGroupList.size())
             continue;
-        // When every row of a group is listed, the group is queued to go whole. If it was already
-        // queued, its rows are skipped; otherwise its rows are still deleted below, so a Default
-        // group that cannot go is left empty.
-        if (entry.second.size() == group->rowCount()) {
-            if (groups.contains(g))
-                continue; // goes whole below
+        if (groups.contains(g))
+            continue; // goes whole below
+        // When every row of a group is listed, the group is queued to go whole. Default cannot go:
+        // it loses its rows here and is left empty.
+        const QVector<int> &rows = entry.second;
+        if (rows.size() == group->rowCount() && canGoWhole(m_soundGroupList, g)) {
             groups.append(g);
+            continue;
         }
-        QVector<int> &rows = entry.second;
-        // Sorted descending without duplicates. For example, rows {7,6,5,2} give one change at row
-        // 5 with count 3, then one at row 2 with count 1.
-        std::sort(rows.begin(), rows.end(), std::greater<int>());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        // The rows are descending without duplicates. For example, rows {7,6,5,2} give one change
+        // at row 5 with count 3, then one at row 2 with count 1.
         // Each run of rows in one change, the last run first: the rows before stay put.
         for (int i = 0; i < rows.size();) {
             int j = i + 1;
@@ -161,16 +205,8 @@
             i = j;
         }
     }
-    // Invalid indexes and the Default group are dropped. The groups then go from the highest index
-    // down, so removing one never shifts an index still to go.
-    groups.erase(std::remove_if(groups.begin(), groups.end(),
-                                [this](int g) {
-                                    return g < 0 || g >= m_soundGroupList.size()
-                                           || m_soundGroupList.at(g).name == QLatin1String(kDefaultGroup);
-                                }),
-                 groups.end());
-    std::sort(groups.begin(), groups.end(), std::greater<int>());
-    groups.erase(std::unique(groups.begin(), groups.end()), groups.end());
+    // The groups go from the highest index down, those queued above among them.
+    sortForRemoval(groups);
     for (int g : qAsConst(groups)) {
         GroupChange change(GroupChange::Groups, -1, g);
         change.count = 1;
